The test that checks each enhancement step against hand-built filter chains retypes the same chains in its table and in the sanity checks after it, so the two can drift apart. Several rows also spell out a zero for each value they do not use, which hides what the row is about. Please remove this repetition while keeping every case and check as strict as today.

The table pairs a set of `ImageEnhancement` values with the chain that `apply` should be equivalent to, and the loop compares the rendered pixels. Two `EXPECT_NE` checks then prove that the filters involved really alter the page. These checks are only useful if they look at the same chains as the table, yet each chain is typed again. `picture.applyingColorControls(0.1, 1, 1)` stands in the brightness row and in the first check. `picture.applyingColorControls(0, 1.125, 0)` stands in the preset 3 row and twice in the second check. If someone changes the numbers in a row and misses the check, the check still passes but says nothing about that row any more.

I want each shared chain built once, under a name that both the table and the checks use. Three locals are enough: `brightened`, `greyed`, and `greyedAndSharpened`, which is `greyed` followed by the unsharp mask with radius 1 and intensity 1. `FilterImage` is immutable and its operations return a new image, so using one object in two places is safe and describes the same picture as building it twice. Chains that occur once, such as the plain inversion, stay inline, because a name would only add a detour there.

The second repetition is the positional padding. In `{ 0, 0, 0, 3, 0, false }` the reader has to count columns to see that 3 is the sharpening radius, and the neighbouring row differs mainly in which column is filled. The members of `ImageEnhancement` all have defaults that mean no change, and its defaulted `operator==` already requires C++20, so designated initializers are available. `{ .sharpRadius = 3 }` gives exactly the same object as before: radius 3, the other numbers 0, `inverse` false. Likewise `{ .brightness = 10 }` equals `{ 10, 0, 0, 0, 0, false }`, and its expected chain is still colour controls at 0.1, 1 and 1. The row that combines all three steps sets all six members, so it gains nothing from names and stays positional.

I considered a helper function that returns the expected chain for given values. It would have to repeat the percent conversion and the step conditions from the production code, and the test would then partly compare the implementation with a copy of itself. Plain locals keep the converted numbers written by hand, which is the point of the test.

The comment about the conversion has to move next to the locals, since 0.1, 1.125 and 0 now appear there, while the remarks on sharpening and on the order of the steps stay with the table. The row names do not change, so a failing row is reported under the same label; only the expression text of the two `EXPECT_NE` checks would read differently in a failure. No new case is needed: the same six rows and the same two inequality checks still pin the behaviour down.

@@ -78,18 +78,23 @@
         ImageEnhancement values;
         FilterImage expected;
     };
-    // Brightness is divided by 100, so 10 becomes 0.1. Contrast and saturation become factors
-    // around 1: contrast 12.5 gives 1.125 and saturation -100 gives 0. Radius and intensity pass
-    // unchanged, and sharpening needs both of them. The last case fixes the order as colour,
-    // sharpening, inversion.
+    // The chains that the table shares with the checks after it. Brightness is divided by 100, so
+    // 10 becomes 0.1. Contrast and saturation become factors around 1: contrast 12.5 gives 1.125
+    // and saturation -100 gives 0.
+    const FilterImage brightened = picture.applyingColorControls(0.1, 1, 1);
+    const FilterImage greyed = picture.applyingColorControls(0, 1.125, 0);
+    const FilterImage greyedAndSharpened = greyed.applyingUnsharpMask(1, 1);
+    // A row that names its values leaves the others at their defaults, which change nothing.
+    // Radius and intensity pass unchanged, and sharpening needs both of them. The last case fixes
+    // the order as colour, sharpening, inversion.
     const Case cases[] = {
-        { "radius without intensity: no sharpening", { 0, 0, 0, 3, 0, false }, picture },
-        { "intensity without radius: no sharpening", { 0, 0, 0, 0, 2, false }, picture },
-        { "brightness alone: colour controls at contrast 1, saturation 1", { 10, 0, 0, 0, 0, false },
-            picture.applyingColorControls(0.1, 1, 1) },
+        { "radius without intensity: no sharpening", { .sharpRadius = 3 }, picture },
+        { "intensity without radius: no sharpening", { .sharpIntensity = 2 }, picture },
+        { "brightness alone: colour controls at contrast 1, saturation 1", { .brightness = 10 },
+            brightened },
         { "preset 3: contrast 1.125, saturation 0, then the unsharp mask", ImageEnhancement::preset(3),
-            picture.applyingColorControls(0, 1.125, 0).applyingUnsharpMask(1, 1) },
-        { "inversion alone", { 0, 0, 0, 0, 0, true }, picture.applyingColorInvert() },
+            greyedAndSharpened },
+        { "inversion alone", { .inverse = true }, picture.applyingColorInvert() },
         { "all three in order", { -20, 40, 30, 2, 1.5, true },
             picture.applyingColorControls(-0.2, 1.4, 1.3).applyingUnsharpMask(2, 1.5).applyingColorInvert() },
     };
@@ -97,11 +102,10 @@
         EXPECT_EQ(render(c.values.apply(picture)), render(c.expected)) << c.name;
     }
     // The cases above do change the page (so the comparisons mean something).
-    EXPECT_NE(render(picture.applyingColorControls(0.1, 1, 1)), testPage());
+    EXPECT_NE(render(brightened), testPage());
     // Shows that the unsharp mask alters this page by itself; otherwise a chain that left it out
     // would pass the cases above.
-    EXPECT_NE(render(picture.applyingColorControls(0, 1.125, 0).applyingUnsharpMask(1, 1)),
-        render(picture.applyingColorControls(0, 1.125, 0)));
+    EXPECT_NE(render(greyedAndSharpened), render(greyed));
 }
 
 TEST(ImageEnhancement, APreviewSharpensWithTheRadiusScaledToItsSize)
